The kill switch namespace tests lift a block taken over at launch by the switch or at quit, but have no way to lift it by disconnecting. Disconnect should release such a block even when no connection was made. Cover that, for a recorded and an unrecorded block: traffic gets out again, the kill switch stays chosen, and the next launch asks for and claims nothing.

The `Lift` enum names how the user gets rid of a block that a launch took over, and it has two values: `bySwitch` and `atQuit`. The `lift` helper turns the setting off and calls `disableKillSwitch()` for the first, and calls `prepareForQuit()` for anything else. The user has a third way out. `VpnManager` documents that `disconnect()` does nothing while disconnected, except that it ends a pending connect or reconnect and releases a kill switch still in force. A block taken over at launch is exactly that exception, because it holds while the state is `disconnected`. If `disconnect()` returned early because nothing is connected, the user would stay blocked, and neither existing value of `Lift` would reveal it.

I extend `Lift` with `byDisconnect` and do not call `disconnect()` directly in a test of its own. The helper already ends with the checks that matter: the block is no longer shown in force, our table is gone and the other host is reachable. A third branch gets them all without repeating them. The quit branch stays the final `else`, so both present values behave as they do now. I could also run the new value through the scenarios with a killed run, but those need a real connect first. The question here is about a launch that has connected to nothing, so a short scenario of its own states it more clearly.

The scenario loads the block from outside the manager, starts with the kill switch chosen, and checks that the state is `disconnected` while the block holds. It runs with `recorded` true and false. With `recorded` true, the settings already say that our rules are loaded. With false, the launch has to find the block by asking the kernel. Both should end in a take-over, and the disconnect must lift the block in both.

The main difference from the switch is what happens to the user's choice. With `bySwitch`, `killSwitchEnabled` in the store goes from true to false before the release. With `byDisconnect`, the helper leaves the setting alone, so `killSwitchWanted()` must still be true afterwards even though `killSwitchEnabled()` is false. I check this explicitly, since a disconnect that quietly turned the setting off would pass every check in `lift` and still lose the user's protection for later connections.

Because the setting stays on, the next launch is worth checking as well. I start it over the same store, so a record left behind by the disconnect would be seen there. It must run no further administrator script, never show a block in force and claim no rules. I compare the script count with the count just before that launch, because the take-over and the release have probably added scripts of their own to the same list. Nothing outside the tests has to change, since the behaviour is already documented.

@@ -443,13 +443,15 @@
 }
 
 // How the user lifts a block taken over at launch.
-enum class Lift { bySwitch, atQuit };
+enum class Lift { bySwitch, byDisconnect, atQuit };
 
 void lift(Launch& launch, Lift how)
 {
     if (how == Lift::bySwitch) {
         launch.core.settings.store->setValue(SettingsKeys::killSwitchEnabled, false);
         QCoro::waitFor(launch.manager->disableKillSwitch());
+    } else if (how == Lift::byDisconnect) {
+        QCoro::waitFor(launch.manager->disconnect());
     } else {
         inside(*launch.manager).prepareForQuit();
     }
@@ -458,6 +460,32 @@
     EXPECT_FALSE(launch.recorded());
     EXPECT_FALSE(ourTableHeld()) << nftRuleset().toStdString();
     EXPECT_TRUE(tcpReaches(otherHost, tcpPort)) << "lifted";
+}
+
+// A block taken over at launch, and the user disconnects though nothing was connected since: the
+// block is lifted, and the kill switch stays chosen. The launch after that finds nothing of ours:
+// it runs no script and claims nothing.
+void launchWhoseBlockIsLiftedByDisconnect(bool recorded)
+{
+    StandInState standIns({QStringLiteral("Ethernet")});
+    ASSERT_TRUE(standIns.ready());
+    Launch launch(true);
+    launch.loadTheBlockBehindItsBack();
+    if (recorded)
+        launch.core.settings.store->setValue(SettingsKeys::killSwitchRulesLoaded, true);
+    auto& manager = launch.start();
+    EXPECT_TRUE(manager.state() == ConnectionState::disconnected);
+    ASSERT_TRUE(manager.killSwitchEnabled()) << launch.log();
+    EXPECT_FALSE(tcpReaches(otherHost, tcpPort)) << "the block holds";
+    lift(launch, Lift::byDisconnect);
+    EXPECT_TRUE(manager.killSwitchWanted()) << "still chosen";
+
+    launch.crash();
+    const auto scriptsBefore = launch.scriptsRun().size();
+    auto& next = launch.start();
+    EXPECT_EQ(launch.scriptsRun().size(), scriptsBefore) << "no password asked";
+    EXPECT_FALSE(launch.shown.contains(true)) << "never shown in force";
+    EXPECT_FALSE(next.killSwitchRulesOurs()) << launch.log();
 }
 
 // What the next launch makes of the record of a killed run's block.
@@ -675,6 +703,11 @@
     runInPrivateNetwork([] { eachWay("recorded", "found without a record", launchWhoseReleaseIsDismissed); });
 }
 
+TEST(KillSwitchProbeInANamespace, ADisconnectLiftsABlockTakenOverAtLaunchThoughNothingWasConnected)
+{
+    runInPrivateNetwork([] { eachWay("recorded", "found without a record", launchWhoseBlockIsLiftedByDisconnect); });
+}
+
 TEST(KillSwitchProbeInANamespace, BesideFirewallsThatRefuseLoopbackOnlyTheBlocksAnswerIsOursAndOnlyItsDatagramIsNone)
 {
     runInPrivateNetwork(probeBesideFirewallsThatAnswer);
